When setup fails because the browser sign-in timed out or the network was unreachable, the message only sends the user to support. In these two cases it should say what happened and suggest retrying, so people can recover themselves. Support should stay the fallback.

Today setupFailure knows two texts. MANIFEST_FETCH_FAILED gets an explanation with advice to retry, and every other code gets one sentence group saying that the connection is not finished, the settings are saved and the code should go to support. That is reasonable for a code the user cannot act on, but OAUTH_TIMEOUT and NETWORK_ERROR describe situations that a user can often fix alone. The code does appear at the bottom of the message, but only as an English identifier under Russian text, which explains little to most people.

I want both codes to get their own wording and leave the other texts alone. Adding two more branches to the conditional expression in setupFailure would work, but nested conditionals around long literals are hard to read. A small function in the anonymous namespace can choose the text for everything except the manifest case, which stays where it is. It can return const char*, because the other branch is a string literal and the result initialises a std::string. Both new texts keep the statement that the settings are saved, and both still point to support if the error repeats, since a retry may not help.

Take standard error holding {"error":{"code":"OAUTH_TIMEOUT"}} with status 1. The message now begins "Подключение не завершено. Настройки сохранены." and asks the user to contact support. Afterwards it begins "Время входа в браузере истекло. Настройки сохранены." and asks the user to retry and complete the sign-in. In both versions it ends with "Код: OAUTH_TIMEOUT" and "Этап: helper-setup:exit=1", because those lines are appended after the text is chosen. NETWORK_ERROR changes in the same way, with advice to check internet access.

The comment saying that only the manifest code has its own text becomes false, so it has to change too. Tests should pin the full message for each of the two codes, including the code and stage lines, and check that the failure still carries the same code. The existing tests call setupFailure with OPERATION_LOCKED and status 75, and that case must keep the general text. I leave OAUTH_AUTHORIZATION_FAILED on the general text as well, because the name alone does not tell me whether a retry would help.

@@ -39,6 +39,18 @@
 bool isString(const JsonValue& reply, std::string_view key, std::string_view expected) {
     const auto it = reply.find(key);
     return it != reply.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// The text for any code but MANIFEST_FETCH_FAILED. A timeout or a lost network is something the
+// user can retry; the remaining codes go straight to support.
+const char* failureText(std::string_view code) {
+    if (code == "OAUTH_TIMEOUT")
+        return "Время входа в браузере истекло. Настройки сохранены. Повторите подключение и "
+               "завершите вход. Если ошибка повторится, передайте поддержке код ниже.";
+    if (code == "NETWORK_ERROR")
+        return "Не удалось связаться с сервисом. Настройки сохранены. Проверьте доступ в интернет "
+               "и повторите подключение. Если ошибка повторится, передайте поддержке код ниже.";
+    return "Подключение не завершено. Настройки сохранены. Передайте поддержке код ниже.";
 }
 
 // The recognised code of the reply's "error" object, or empty.
@@ -125,13 +137,12 @@
 InstallerFailure setupFailure(std::string_view standardOutput, std::string_view standardError,
                               int status) {
     auto code = helperErrorCode(standardOutput, standardError);
-    // Only the manifest-fetch code gets its own text, which points to a temporary network or
-    // service fault and advises retrying without reinstalling. Every other code, the fallback
-    // included, asks the user to pass the code to support.
+    // The manifest-fetch text points to a temporary network or service fault and advises retrying
+    // without reinstalling. `failureText` words every other code, the fallback included.
     std::string message =
         code == "MANIFEST_FETCH_FAILED"
             ? "Не удалось получить данные подключения Орвека. Возможен временный сбой сети или сервиса (например, HTTP 503). OpenCode уже установлен. Подождите немного и повторите подключение; переустановка не нужна."
-            : "Подключение не завершено. Настройки сохранены. Передайте поддержке код ниже.";
+            : failureText(code);
     // For example, code NETWORK_ERROR with status 1 appends the lines "Код: NETWORK_ERROR" and
     // "Этап: helper-setup:exit=1".
     message += "\nКод: " + code + "\nЭтап: helper-setup:exit=" + std::to_string(status);
